When a text given to tr() or translate() is missing from a translation file in its own context, the finding gives just that context and the text. It reads the same whether the text is absent from the file or is there under another context, as can happen when a class is renamed or code moves between classes. The two cases need different repairs, so today one has to search the .ts file by hand. The finding should also name the other contexts that hold the same text, in a stable order. Which texts count as missing must not change.

Both lookups in translatedTextsAreInEveryTranslationFile() ask the same question: does messages contain the pair of context and text? When the answer is no, the finding is built from the context, a colon and the text, and shown() puts path and line in front. The pair is all or nothing, so a text that the file holds under a different context fails exactly like a text that nobody has ever entered.

The person reading the finding has to do different work in each case. If the text is nowhere in the file, it has to be added and translated. If it stands under another context, a translation may already exist, and the likely repair is to move the message or to correct the context that the class translates in. The finding hides this, although the set that could tell the cases apart is in memory at the moment the finding is written.

Take a file that holds "Try again" in the context Editor, and a tr("Try again") in a class Viewer that borrows no context. The present lines report "Viewer: Try again" after the path and line. With my change the same place reports "Viewer: Try again (answered in Editor)". A text such as "Close file", which that file holds in no context at all, still gives "Viewer: Close file". The absence of the parenthesis therefore carries information too: vanished and obsolete messages aside, the text really is new to this file.

I put the wording into one helper, missingText(), which takes the messages, the context and the text. The tr() branch and the translate() branch currently build the same string separately, once from context and once from context->text. Extending both expressions in place would duplicate the search, and the two reports could drift apart. With the helper, each branch keeps its own condition and hands over its own strings. The conditions themselves stay untouched, so the list of missing texts has the same length as before, and the test passes or fails as it does now.

An alternative is to have messagesOf() return a map from text to contexts, so that no search is needed. That would change the type used by both conditions for the sake of a path that runs for missing texts only. A plain walk over the set is linear in the number of messages, and it happens once per finding. When every text is translated it does not happen at all, so I prefer the walk and leave the type alone.

Order needs care. QSet gives no order to rely on, so two runs over the same file could list the contexts differently, and comparing two logs would show differences that mean nothing. I sort the names before joining them. If "Save file" is held by Editor and Archive, the finding always reads "Viewer: Save file (answered in Archive, Editor)". Duplicates cannot occur, because the set holds each pair of context and text once.

The helper does not filter out the expected context. It is called after contains() has returned false for exactly that pair, so the expected context cannot be among the matches. A filter would suggest a case that the two callers rule out. The comparison is exact, as in the lookup itself: "Try Again" does not match "Try again". That is right here, since a text that differs in one letter would not be translated by moving it to the other context either.

The hint is perhaps most useful when the tr() call has no known owner. If no definition is found above the call, owner stays empty, borrowed.value(owner, owner) presumably gives an empty string as well, and the finding starts with a bare colon. For "Try again" the present result is ": Try again", which says very little. The new result, ": Try again (answered in Editor)", at least points to the class that probably holds the call. I want that row in the test, because an empty context is easy to forget when the wording is changed later.

The scan over the program's sources cannot exercise any of this while it passes, because a passing run has no findings to word. The helper therefore gets a data-driven test with a small fixed set of messages. Its rows cover a text in no other context, in one, in two that have to come out sorted, a text that differs by the case of one letter, and the empty context. Each row compares the whole finding, so the separator, the order and the parenthesis are pinned down together. The test reads neither sources nor .ts files, so its outcome depends on the helper alone.

The comment near the top of the file describes the two source-scanning tests and says that both gather their findings before failing once. A third test that does neither would leave that description incomplete, so I add a sentence saying what it works on. The two new slots are declared between the translation lookup and textsInWordsReachTheUserTranslated(), next to the test whose findings they concern.

@@ -19,7 +19,8 @@
 // share the same offsets, so a call found in the code leads to its text by the position of the
 // quote. One test looks up the texts of translation calls in each .ts file; the other starts from
 // the literals and walks outwards through the enclosing calls to see whether a text reaches the
-// user untranslated. Both gather their findings and log them before failing once.
+// user untranslated. Both gather their findings and log them before failing once. A third test
+// reads no sources: it checks the wording of a finding against a few fixed messages.
 struct Literal
 {
     int at = 0;   // the opening quote in the code
@@ -237,6 +238,23 @@
     return messages;
 }
 
+// What is reported of a text that messages does not answer in context. Other contexts that do
+// answer it are named, as the text then needs no new translation but the right context.
+QString missingText(const QSet<QPair<QString, QString>>& messages, const QString& context, const QString& text)
+{
+    const QString finding = context + QStringLiteral(": ") + text;
+    QStringList others;
+    for (const QPair<QString, QString>& message : messages) {
+        if (message.second == text)
+            others << message.first;
+    }
+    if (others.isEmpty())
+        return finding;
+    // The set has no order of its own; sorting keeps the finding the same from run to run.
+    others.sort();
+    return finding + QStringLiteral(" (answered in ") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Class -> the context its texts translate in, for classes that borrow another's.
 QHash<QString, QString> borrowedContexts()
 {
@@ -314,6 +332,8 @@
 private slots:
     void translatedTextsAreInEveryTranslationFile_data();
     void translatedTextsAreInEveryTranslationFile();
+    void missingTextNamesTheContextsThatAnswerIt_data();
+    void missingTextNamesTheContextsThatAnswerIt();
     void textsInWordsReachTheUserTranslated();
 };
 
@@ -361,7 +381,7 @@
             // Falls back to the class's own name when it borrows no context.
             const QString context = borrowed.value(owner, owner);
             if (!messages.contains(qMakePair(context, text->text)))
-                missing << shown(path, lineAt(source.code, call.capturedStart()), context + QStringLiteral(": ") + text->text);
+                missing << shown(path, lineAt(source.code, call.capturedStart()), missingText(messages, context, text->text));
         }
         auto translations = translateCall.globalMatch(source.code);
         while (translations.hasNext()) {
@@ -374,13 +394,45 @@
             const int comma = source.code.indexOf(QLatin1Char(','), context->end);
             const Literal* text = comma < 0 ? nullptr : literalArgument(source, comma + 1);
             if (text && !messages.contains(qMakePair(context->text, text->text)))
-                missing << shown(path, lineAt(source.code, call.capturedStart()), context->text + QStringLiteral(": ") + text->text);
+                missing << shown(path, lineAt(source.code, call.capturedStart()), missingText(messages, context->text, text->text));
         }
     }
     // Each finding is logged by itself, because the failure below gives just their number.
     for (const QString& text : qAsConst(missing))
         qWarning().noquote() << "not in" << file << text;
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts have no translation").arg(missing.size())));
+}
+
+void TestUserTexts::missingTextNamesTheContextsThatAnswerIt_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("finding");
+    QTest::newRow("in no context") << QStringLiteral("Viewer") << QStringLiteral("Close file")
+                                   << QStringLiteral("Viewer: Close file");
+    QTest::newRow("in one other") << QStringLiteral("Viewer") << QStringLiteral("Try again")
+                                  << QStringLiteral("Viewer: Try again (answered in Editor)");
+    QTest::newRow("in two others") << QStringLiteral("Viewer") << QStringLiteral("Save file")
+                                   << QStringLiteral("Viewer: Save file (answered in Archive, Editor)");
+    QTest::newRow("other case") << QStringLiteral("Viewer") << QStringLiteral("Try Again")
+                                << QStringLiteral("Viewer: Try Again");
+    // A tr() call with no definition above it has no class to name.
+    QTest::newRow("no class") << QString() << QStringLiteral("Try again")
+                              << QStringLiteral(": Try again (answered in Editor)");
+}
+
+// A missing text that stands in other contexts is reported with their names.
+void TestUserTexts::missingTextNamesTheContextsThatAnswerIt()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, text);
+    QFETCH(QString, finding);
+    const QSet<QPair<QString, QString>> messages = {
+        qMakePair(QStringLiteral("Viewer"), QStringLiteral("Open file")),
+        qMakePair(QStringLiteral("Editor"), QStringLiteral("Save file")),
+        qMakePair(QStringLiteral("Archive"), QStringLiteral("Save file")),
+        qMakePair(QStringLiteral("Editor"), QStringLiteral("Try again"))};
+    QCOMPARE(missingText(messages, context, text), finding);
 }
 
 // A text in words (two words or more, not a path, a style sheet or a
